When the driver answers busy, init keeps retrying the control device for about five seconds, and that time is fixed. A host that scans its drivers stalls for all of it, while a bus that takes longer to reconfigure fails although it would soon be ready.

Let an administrator set the wait in milliseconds with a REG_DWORD named AsioOpenWaitMs under the driver service's Parameters registry key. Zero should mean giving up at the first busy answer, and anything above one minute should count as one minute. Without a usable value, the wait stays as it is today.

The retry limit in open_device is a compile-time constant. The loop calls CreateFileA, leaves on a valid handle, and otherwise takes the failure path if the error is not ERROR_BUSY or if attempt has reached kOpenAttempts, which is 251. With kOpenRetryMs at 20, that makes 250 pauses, or 5000 ms, which matches the comment that speaks of about five seconds of retries. Nothing outside the binary can change this figure.

One number cannot suit both ends of its use. A host that goes through its installed drivers at startup probably calls init on the thread that draws its window, so five seconds of busy answers look like a hang. On the other hand, a setup whose bus needs eight seconds to reconfigure gets a failed init, although a little more patience would have succeeded. Both are properties of the machine and not of the code, so this calls for a setting.

The registry is the natural home for it. This is a Windows driver, the setting belongs to the machine, and the platform headers already offer RegOpenKeyExA and RegQueryValueExA. An environment variable would depend on how each host is started. A selector in future() would need every host to know about it, and it would also reach beyond this file. I put the value under the driver service's Parameters key, because an administrator looks there first, and I build the path from kova::kServiceName so that the service name is not spelled a second time.

The unit is milliseconds and not attempts. An attempt count only makes sense to someone who knows the pause between attempts, and it would change its meaning if kOpenRetryMs were ever tuned. So the default becomes kOpenWaitDefaultMs at 5000, and open_attempts converts a wait into a number of attempts: one at the start, plus one for each pause, with a partial pause rounded up. The driver is therefore never given less time than the setting asks for.

The default has to come out exactly as it does now. For 5000, the integer division (5000 + 19) / 20 gives 250, and adding the first attempt gives 251, which is the present constant. A static_assert pins this, so a later change of the pause or the default that alters the count does not build unnoticed. On a machine without the value, the loop makes the same number of attempts as before.

Some examples show the difference. Today a driver that stays busy is tried 251 times whatever the registry holds. With AsioOpenWaitMs at 0, open_attempts gives 1, so the first busy answer ends the loop with no pause. With 30, the result is 3 attempts and 40 ms of pauses, because 30 is not a multiple of 20. With 12000, it is 601 attempts, which covers the slow bus that fails at five seconds now.

A setting also needs an upper bound. The caller of init is blocked for the whole wait, and a typing slip could turn seconds into hours. I cap the value at kOpenWaitLongestMs, which is 60000, or 3001 attempts. The cap is applied before the conversion, which matters for arithmetic too: adding 19 to 0xFFFFFFFF in a DWORD would wrap and produce a single attempt, the opposite of what was asked. I prefer clamping to falling back to five seconds, since someone who enters a huge number clearly wants a long wait.

A value that cannot be used must not make init fail. The reader reports false when the key or the value is missing, when the type is not REG_DWORD, or when the size is not four bytes, and the default then stands. The type check is needed in addition to the size check: the string "100" with its terminator also takes four bytes, and without the check its characters would be read as a number of milliseconds. The data goes into a local first, so the caller's default is only overwritten after every check has passed.

I read the setting only when it is needed, which is after the first ERROR_BUSY. An open that succeeds at once, or fails for another reason such as a missing device, does not touch the registry. It also means that each init that meets a busy driver sees the current value, so an administrator can change it without restarting the host. Reading it once per open, and not once per attempt, keeps the limit fixed for the length of one loop.

The order around GetLastError is important. The error is already stored in a local before the registry is read, and both the condition and the error text use that local. Whatever the registry calls do, the host still gets the code from CreateFileA. When the wait runs out, the text still ends with the busy code, aa in hexadecimal, exactly as it does today. I leave the wording alone, because hosts show it and something may compare it.

The comparison becomes attempt >= attempts, where attempts starts at zero. That zero is never used to decide a busy case, because the first busy answer sets it before the comparison, and every later attempt can only follow a busy first one. For any other error the first half of the condition already ends the loop. No new member is needed, so the class declaration stays as it is and its other callers are unaffected.

Tests should pin the time on the machine's clock for a driver that stays busy: 5000 ms with no value, none with 0, and 60000 ms with a value above the cap. A string value of "100" should behave like no value. One more case should let the driver become free after six seconds and check that init fails by default but succeeds with a setting of 12000. The key also has to be readable by a process that is not elevated, and asking for KEY_READ alone should allow that.

@@ -1,5 +1,7 @@
 // A session's life: init opens the control device and a client there and starts the notification
-// thread; the final release undoes all of it.
+// thread; the final release undoes all of it. How long init waits for a busy driver is a setting
+// in the registry (kOpenWaitValue).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,9 +14,16 @@
 
 namespace {
 
-// The driver answers busy while it reconfigures the bus: about five seconds of retries.
-constexpr int kOpenAttempts = 251;
+// The driver answers busy while it reconfigures the bus: the open is tried again every
+// kOpenRetryMs until the wait is over, five seconds unless the registry sets another time.
 constexpr DWORD kOpenRetryMs = 20;
+constexpr DWORD kOpenWaitDefaultMs = 5'000;
+// The host's thread is held for the whole wait, so a mistyped value must not make it hours.
+constexpr DWORD kOpenWaitLongestMs = 60'000;
+// The setting: a REG_DWORD in milliseconds under the driver service's Parameters key; 0 gives up
+// at the first busy answer.
+constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services";
+constexpr char kOpenWaitValue[] = "AsioOpenWaitMs";
 constexpr uint32_t kClientParam = 24;
 
 uint32_t handle_value(HANDLE handle) {
@@ -25,6 +34,41 @@
   if (handle != none) CloseHandle(handle);
   handle = none;
 }
+
+// Reads a REG_DWORD of the driver service's Parameters key. False, with `value` untouched, when
+// the key or the value is missing or the value is of another type.
+bool service_setting(const char* name, DWORD& value) {
+  char path[128];
+  std::snprintf(path, sizeof path, "%s\\%s\\Parameters", kServicesKey, kova::kServiceName);
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != LSTATUS(ERROR_SUCCESS))
+    return false;
+  DWORD type = 0;
+  DWORD data = 0;
+  DWORD size = sizeof data;
+  const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type,
+                                          reinterpret_cast<LPBYTE>(&data), &size);
+  RegCloseKey(key);
+  // The type counts as well as the size: a short string can take four bytes too.
+  if (status != LSTATUS(ERROR_SUCCESS) || type != REG_DWORD || size != sizeof data) return false;
+  value = data;
+  return true;
+}
+
+// How long a busy driver is waited for: the setting, cut to the longest wait, or the default.
+DWORD open_wait_ms() {
+  DWORD wait_ms = kOpenWaitDefaultMs;
+  service_setting(kOpenWaitValue, wait_ms);
+  return std::min(wait_ms, kOpenWaitLongestMs);
+}
+
+// The opens that fill a wait: one at its start and one after each pause. A part of a pause counts
+// as a whole one, so the driver never gets less time than was asked for.
+constexpr int open_attempts(DWORD wait_ms) {
+  return 1 + static_cast<int>((wait_ms + kOpenRetryMs - 1) / kOpenRetryMs);
+}
+static_assert(open_attempts(0) == 1);
+static_assert(open_attempts(kOpenWaitDefaultMs) == 251);
 
 }  // namespace
 
@@ -100,13 +144,15 @@
 
 bool AsioSession::open_device() {
   close_handle(device_, INVALID_HANDLE_VALUE);  // left from an earlier attempt
+  int attempts = 0;  // worked out at the first busy answer; other opens need no setting
   for (int attempt = 1;; ++attempt) {
     device_ = CreateFileA(kova::kUserControlDevice, GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device_ != INVALID_HANDLE_VALUE) break;
     const DWORD error = GetLastError();
-    if (error != ERROR_BUSY || attempt == kOpenAttempts) {
+    if (error == ERROR_BUSY && attempt == 1) attempts = open_attempts(open_wait_ms());
+    if (error != ERROR_BUSY || attempt >= attempts) {
       std::snprintf(error_, sizeof error_, "Cannot open ASIO Orvane Firewire. (Error code:%0x)\n",
                     unsigned(error));
       return false;
